The bisection reference and the settling ramp that drives the symmetric and asymmetric solvers both carry on silently when they have no solution, so a failed comparison does not show which side went wrong. Each should report its own failure with the values involved.

Two helpers produce the voltages that these tests compare, and neither says when its result is not a solution. `bisect` sets `lo` and `hi` to 10 either side of `vb` and starts halving without checking that `F` changes sign between them. `settle` calls `solveSymmetric` or `solveAsymmetric` 200 times and discards the step count. The stage returns that count precisely because `vo` holds only the last iterate when 100 steps do not meet the tolerance.

In both cases the later comparison sees a plausible number. With `vb` = 1 the bracket runs from -9 to 11. If a changed diode model left `F` negative at both ends, the halving would still run and probably close in on 11, and the failure would look like a solver error. With the check, `bisect` reports `vb` and both values of `F`, then returns NaN, which no nearness check accepts. For `settle` with `drive` = 0.2, the first input is 0.001. If that solve returned 100 steps, the ramp would go on from the bad iterate and might even recover, hiding the failure. Now it reports the step count, the solver and the input, and stops there. A solve that returns 7 steps continues exactly as before.

I use `ADD_FAILURE` because both helpers return a `double`, and the fatal assertions only work in functions returning void. Putting `EXPECT_LT` on every step of the ramp would be shorter, but one broken solver could then print up to 200 near-identical failures per ramp, so leaving the loop at the first one is more readable. `settle` still returns its last iterate, so the comparisons after it run as well.

The bracket condition accepts `F (lo)` equal to zero and requires `F (hi)` to be positive. Because it is phrased as what must hold, a NaN from the diode model also counts as a failure. The ramp treats a count of 100 as unsolved, even though a solve could in principle meet the tolerance on its last step. The ramp moves in small increments from the previous output, so a healthy solver should stay well below that. Valid brackets and converged solves give the same voltages as today.

@@ -35,6 +35,13 @@
         return Gf * (vo - vb) + g * (vo - vb) + i - Gin * (vb - va);
     };
     double lo = vb - 10, hi = vb + 10;
+    const bool bracketed = F (lo) <= 0 && F (hi) > 0;
+    if (!bracketed)
+    {
+        ADD_FAILURE() << "bisect: no root within 10 V of vb = " << vb << ", F (lo) = " << F (lo)
+                      << ", F (hi) = " << F (hi);
+        return std::nan ("");
+    }
     for (int k = 0; k < 200; ++k)
     {
         const double mid = 0.5 * (lo + hi);
@@ -65,10 +72,15 @@
         double vo = 0;
         for (int n = 1; n <= 200; ++n)
         {
-            if (symmetric)
-                stage.solveSymmetric (0.0, drive * n / 200, vo);
-            else
-                stage.solveAsymmetric (0.0, drive * n / 200, vo);
+            const double vb = drive * n / 200;
+            const int steps =
+                symmetric ? stage.solveSymmetric (0.0, vb, vo) : stage.solveAsymmetric (0.0, vb, vo);
+            if (steps >= 100)
+            {
+                ADD_FAILURE() << (symmetric ? "symmetric" : "asymmetric") << " solve not converged after " << steps
+                              << " steps at vb = " << vb << ", drive = " << drive;
+                break;
+            }
         }
         return vo;
     };
